When a line has been posted successfully but something afterwards fails (refreshing the open views, the AfterUpdate script, preparing the next line), the entry window shows only the bare failure text and keeps the line in its fields. The user takes it for refused, presses the button again, and the stock is booked twice. Such a message should say that the line is already registered and which follow-up step failed. 下一项 should still go on to the next line and 确定 should still close the window. A stock query should not be described as a registration.

The weakness is in what happens once postLine has returned 0 in cmdCommand_Click. For 下一项 the code runs the AfterUpdate script when OperMode is 2 and then calls nextLine. For 确定 it runs the same script, moves the focus, lets waiting messages run, hides the window and accepts it. All of this sits in one try block whose handler shows currentExceptionText and does nothing else. The handler cannot tell a failure before the posting from a failure after it.

The difference matters because a successful posting has already reached the account set. If a later step throws, nextLine or accept is skipped, and the fields still hold the line that went out. The user sees a warning with a technical text and an unchanged line, which is what a refused line probably looks like as well. Pressing the button again is the natural reaction, and for a stock movement that books the quantity a second time.

postLine has the same gap one step earlier. After PostDocument returns result 0, it calls m_ctx.recordsChanged so that the open windows refresh themselves. If that callback throws, the exception leaves postLine before outcome.result is returned. The caller never learns that the posting succeeded, although the only thing that failed is a refresh.

Take a stock-in of quantity 5 confirmed with 下一项, where running AfterUpdate raises a ScriptError described as "下标越界". Under the present lines the user probably reads just that description, nextLine is never reached, and the 5 stays in the quantity box. A second press posts another 5, so the stock grows by 10 for one delivery.

With the new lines the same input gives the message 该项已经登记,请不要重复登记!但随后的步骤"AfterUpdate脚本"没有完成: followed by the failure text on its own line. After that nextLine runs as usual and prepares the window for the next line. The stock has grown by 5, and the user knows both that the line is in and that the script needs attention.

If the same failure happens under 确定, the present lines leave the window open with the posted line in it. The new lines show the message and then reach hide and accept, so the opener gets the accepted result that matches what happened. I also guard the focus change and the processEvents call before hide, because leaving a field probably runs lookups in the account set, and such a lookup must not keep a finished window open.

The rule lives in a small class, AfterPosting, in the unnamed namespace. It is built with the user service and the document kind, and its run function takes a step's name and the step itself. It catches std::exception, shows one warning and returns normally, so the caller simply goes on. A member function of the window would need a declaration in its header, and this concern belongs to the button commands alone.

The class takes the place of ClickFailure, whose comment says that any failure other than "invalid procedure call" ends the click. That sentence becomes false for the steps after a posting, so it cannot stay. The struct only holds a description and is probably unused; since it is local to the unnamed namespace, the compiler settles that question at once.

A simpler idea is a flag set after postLine and tested in the catch block, which would choose a better message. It would fix the wording only: by the time the handler runs, nextLine or accept has already been skipped and the line still stands in the fields. Collecting all failures into a single message at the end is another option, but postLine returns a plain int and has no way to hand a text back. One message per failed step is direct, and two failures in the same click should be rare.

Wrapping nextLine as a whole is necessary but not sufficient. It does its work in sequence, and a failure near the top would still leave the later parts undone. Adding the typed texts to the combo lists comes first, before the combos are emptied, so I run it as a step of its own. A list that misses one entry is a small loss compared with a posted line that stays in the window.

The focus change in nextLine needs the same treatment. Later in that function, for the processing kind, forgetRelatedRecord drops the related record, which is meant to last for one line only. If moving the focus throws today, the record stays chosen and the next line could be offset against it. With the focus change guarded, the function continues to that point.

The last such step is cmbGoodInf_Click(7), which probably reloads the chosen processing mode from the account set. When it throws today, NewRegStart keeps its old value and NumberLocked is not set to true. I keep the call where it is and guard it, because moving the two assignments in front of it might change what the handler sees. A failure inside one of these inner steps is reported there and does not surface again in the wrapper around nextLine, so it produces one message.

The wording has to fit the kind. A stock query goes through the same door but registers nothing, so telling the user not to register twice would be wrong; its message opens with 查询已经完成 instead. Goods registration says 该货品已经登记, and the remaining kinds say 该项已经登记. The icon stays the warning icon that the catch block uses, and the original failure text is kept in full after the step name. Failures before the posting has succeeded still reach the old handler and read as they do now.

A test should use a recordsChanged callback that throws after a good posting, press 下一项, and check that there is exactly one new record, that the message contains both the callback's text and the notice that the line is registered, and that the quantity box no longer holds the posted amount. A second test should let the script engine's Excute throw for AfterUpdate under 确定 and expect the dialog to be accepted. A third should make a step fail in a stock query and check that the message does not claim a registration. It is also worth pinning that a throw from OnUpdate still shows the bare text and leaves the line in place, because nothing has been posted at that point.

@@ -56,10 +56,48 @@
     std::function<void(const QStringList &, const QStringList &)> m_open;
 };
 
-// A step that fails with "invalid procedure call" is passed over; any other failure ends the click.
-struct ClickFailure
-{
-    QString description;
+// What the user is told the document's own procedure after a posting was.
+const QString kAfterUpdateStep = QStringLiteral("AfterUpdate脚本");
+
+// The steps that follow a posting that succeeded: refreshing the open windows, the document's
+// "AfterUpdate", the preparation of the next line. The line is in the account set by then, so a
+// step that fails does not end the click: with the line still in the fields and nothing but the
+// failure's text shown, the user would take the line for refused and post it a second time. The
+// failure is told together with what became of the line, and the click goes on.
+class AfterPosting
+{
+public:
+    AfterPosting(UserService &ui, long kind) : m_ui(ui), m_kind(kind) {}
+
+    // Runs one step; name is what the user is told it was, should it fail.
+    template <typename Step>
+    void run(const QString &name, Step step) const
+    {
+        try {
+            step();
+        } catch (const std::exception &) {
+            m_ui.message(failureText(name, currentExceptionText()), MsgIcon::Warning);
+        }
+    }
+
+private:
+    // What is done already, by the kind of the line: a stock query registers nothing.
+    QString doneText() const
+    {
+        if (m_kind == DocKind::StockQuery)
+            return QStringLiteral("查询已经完成,");
+        if (m_kind == DocKind::GoodsRegistration)
+            return QStringLiteral("该货品已经登记,请不要重复登记!");
+        return QStringLiteral("该项已经登记,请不要重复登记!");
+    }
+
+    QString failureText(const QString &name, const QString &cause) const
+    {
+        return doneText() + QStringLiteral("但随后的步骤\"%1\"没有完成:\n%2").arg(name, cause);
+    }
+
+    UserService &m_ui;
+    long m_kind;
 };
 
 // Whether the account set compares two texts as equal (its text collation: letter case and full- or
@@ -264,8 +302,14 @@
     const PostOutcome outcome = PostDocument(posting, hosts, texts, values, lastCode, UserValues, SaveBackText);
     if (!withheld || outcome.result == 0)
         giveBack.dismiss();
-    if (outcome.result == 0 && outcome.posted.kind >= 0 && m_ctx.recordsChanged)
-        m_ctx.recordsChanged(outcome.posted.kind, outcome.posted.rowKey);
+    // A window that cannot refresh itself does not undo the posting: its failure, let out of here,
+    // would hide the result from the click, and the posted line would stay in the fields.
+    if (outcome.result == 0 && outcome.posted.kind >= 0 && m_ctx.recordsChanged) {
+        const AfterPosting after(m_ctx.ui, m_ctx.posting.EntryMode);
+        after.run(QStringLiteral("刷新已打开的窗口"), [&] {
+            m_ctx.recordsChanged(outcome.posted.kind, outcome.posted.rowKey);
+        });
+    }
     return outcome.result;
 }
 
@@ -377,9 +421,11 @@
             }
             if (postLine() != 0)
                 return;
+            // The line is posted: whatever fails from here on, the window goes on to the next one.
+            const AfterPosting after(m_ctx.ui, mode);
             if (s.OperMode == 2)
-                runScript(QStringLiteral("AfterUpdate"));
-            nextLine();
+                after.run(kAfterUpdateStep, [this] { runScript(QStringLiteral("AfterUpdate")); });
+            after.run(QStringLiteral("准备下一项"), [this] { nextLine(); });
         } else if (Index == 2) {
             if (s.OperMode == 2 && mode != DocKind::GoodsRegistration && onUpdateCancels())
                 return;
@@ -389,11 +435,15 @@
                 return;
             if (postLine() != 0)
                 return;
+            // The line is posted: whatever fails from here on, the window closes as confirmed.
+            const AfterPosting after(m_ctx.ui, mode);
             if (s.OperMode == 2)
-                runScript(QStringLiteral("AfterUpdate"));
-            if (cmbGoodInf[2]->isVisibleTo(this))
-                txtGoodInf[1]->setFocus();
-            QCoreApplication::processEvents();
+                after.run(kAfterUpdateStep, [this] { runScript(QStringLiteral("AfterUpdate")); });
+            after.run(QStringLiteral("离开当前栏目"), [this] {
+                if (cmbGoodInf[2]->isVisibleTo(this))
+                    txtGoodInf[1]->setFocus();
+                QCoreApplication::processEvents();
+            });
             hide();
             accept();
         }
@@ -406,8 +456,13 @@
 {
     const WorkingSettings &s = m_ctx.settings;
     const long mode = m_ctx.posting.EntryMode;
-    for (int i : {0, 4, 5, 6})
-        AddComboText(cmbGoodInf[i]);
+    // Steps that may fail are run one by one: the posted line must leave the fields, and its related
+    // record be forgotten, also when a list or a lookup on the way fails.
+    const AfterPosting after(m_ctx.ui, mode);
+    after.run(QStringLiteral("更新下拉列表"), [this] {
+        for (int i : {0, 4, 5, 6})
+            AddComboText(cmbGoodInf[i]);
+    });
 
     for (int i = 0; i <= 4; ++i) {
         QComboBox *combo = cmbGoodInf[i];
@@ -431,10 +486,13 @@
         target = s.ShieldMode == ShieldGoodsCode ? static_cast<QWidget *>(cmbGoodInf[0]) : txtGoodInf[4];
     else
         target = txtGoodInf[0];
-    target->setFocus();
-    if (target == txtGoodInf[0])
-        txtGoodInf[0]->setCursorPosition(int(txtGoodInf[0]->text().size()));
-    QCoreApplication::processEvents();
+    // Leaving the field that had the focus may look things up in the account set.
+    after.run(QStringLiteral("转到下一项的首个栏目"), [&] {
+        target->setFocus();
+        if (target == txtGoodInf[0])
+            txtGoodInf[0]->setCursorPosition(int(txtGoodInf[0]->text().size()));
+        QCoreApplication::processEvents();
+    });
     noteEntryText();
 
     cmbGoodInf[5]->setEnabled(!s.OperShield);
@@ -444,7 +502,8 @@
     if (mode == DocKind::Processing) {
         // The related record lasts for one line, and its price with it.
         m_ctx.posting.CurrentDumpMode.forgetRelatedRecord();
-        cmbGoodInf_Click(7);
+        // A mode that cannot be loaded again is told; the window's own state below is set all the same.
+        after.run(QStringLiteral("重新载入处理方式"), [this] { cmbGoodInf_Click(7); });
     }
     NewRegStart = false;
     NumberLocked = true;
